The rule for which components get a start step, a frame step or a pause/resume event is that their object has not been asked to go and is shown. The engine source writes this rule out again in each of those passes, sometimes negated and sometimes twice for the same object, and once more in the lookup by name. The guarded awake, start, update and app-event calls are repeated by hand in the same way. State the rule and the guarded call once each, so that the passes cannot drift apart. Which components run, their order and the error names must stay as they are.

The condition that an object has not been asked to go and is shown decides most of what the engine does with a component. At present it is spelled out in the start pass of run_frame, in the update pass, in notify_shown and in find. The start pass has it negated as an early return, the update pass has it both negated and positive, and find has the name comparison in the middle of it. A reader has to compare these forms term by term to see that they all mean the same thing.

The update pass is the most awkward of them. It tests removal_requested() and shown() once before each_component, and then tests both again inside the lambda for every component that has an update and has started. The inner test is the one that matters, because one component's update can hide or remove its own object, and the components after it must then be passed over. The outer test adds nothing to the result: if the object is hidden when the pass reaches it, the inner test fails for every component, no update runs, and so nothing can change the answer halfway.

The second repetition is the call itself. Awake in append_and_awake, awake in add_component, start, update and the app events each pass a type name, a step name and a small lambda to guarded. Only the step name and the member function differ between them. notify_shown already takes its event as a pointer to a member of Component, so the code has a precedent for treating a step as a value.

I put three small helpers in the unnamed namespace at the top, next to kStoreRetrySeconds. live_and_shown is the rule as a single expression. guarded_call takes the engine, the component, the step name and a member pointer, and passes them on to guarded. each_shown_component goes through an object's components and applies the rule before each one. They use public members of Engine, GameObject and Component, so the engine header stays as it is, whereas new private member functions would have to be declared there.

each_shown_component takes a predicate, wanted, besides the function to run. I could leave the predicate out and let each pass filter inside its own function, but then shown() would run for every component, including those the pass has no interest in. shown() depends on the object and all its parents, while started_ and type().updates are plain flags. The present conditions test those flags first, and calling wanted before live_and_shown keeps that order. For the app events there is nothing to filter, so the predicate simply returns true.

Take a shown object with two components, A and B, both started and both of types with an update, where A's update hides the object. Under the present lines the outer test passes, A runs, and the inner test then finds shown() false and skips B. Under the new lines live_and_shown is true before A and false before B, so A runs and B does not. If neither component hides anything, the present lines call shown() three times for this object, once outside and twice inside, and the new lines call it twice.

The opposite case is a hidden object with the same two components. The present outer test calls shown() once and moves on, while the new pass calls it once per component, so twice, and runs nothing. That is slightly more work for hidden objects that have several updating components, and slightly less for shown ones. I accept it, because the updates_ test still skips objects without any update and the start pass already works without an outer test on visibility. The loop then has one place that decides, not two that have to agree.

The start pass needs more care, because it does bookkeeping between the test and the call. It sets started_ before start runs, and it decrements unstarted_ and marks stepped_stale_ when the count reaches zero. This has to happen even when type().starts is false, because a type with an empty start must still count as started or its update would never be allowed. So the bookkeeping stays in the function given to each_shown_component, and only the guarded call depends on starts. A component on a hidden object keeps started_ false, as it does now, and gets its start step once the object is shown.

Awake follows a different rule. In append_and_awake a component is awoken when its object has not been asked to go, whether or not the object is shown. Using each_shown_component there would stop hidden objects from being awoken, so that loop keeps its own removal_requested() test and shares only guarded_call. In add_component the awake is unconditional and stays so. That call now takes the name from c->type() where it used type->name; since *type is what object.add_component receives, the two are almost certainly the same TypeInfo.

Calling through a member pointer does not change which function runs. awake, start, update and the app events are virtual in Component, so a pointer such as &Component::update still dispatches to the override of the actual type. guarded_call accepts trailing arguments because update takes dt and the other steps take none. The names ".awake", ".start" and ".update" are passed on unchanged, and guarded still receives the type name and the step name as two parts, so nothing is joined on the ordinary path.

In find I put the name comparison first and live_and_shown after it. All three terms are plain queries without side effects, so the order cannot change which object is returned: it is still the first one in objects_ that satisfies all of them. Comparing the name first also means that the shown() test is made only for objects with the right name, as it is today.

A test should pin down the cases where the passes could differ. One object with two updating components, the first of which hides or removes the object, should run only the first, and the same should hold for start and for on_pause. A component on a hidden object should be awoken but not started until the object is shown, and then be started exactly once. A component that throws from each step should give an error that carries its type name followed by that step's name. Existing scenario tests probably touch some of this already, but that still has to be checked.

@@ -29,6 +29,29 @@
 
 namespace {
 constexpr double kStoreRetrySeconds = 1;
+
+// Whether `o` takes part in frames and app events: it has not been asked to
+// go, and it and all its parents are active.
+bool live_and_shown(const GameObject& o) { return !o.removal_requested() && o.shown(); }
+
+// Runs `step` on `c`; what it throws is reported under the type's name
+// followed by `name` ("oya" ".update").
+template <class... Params, class... Args>
+void guarded_call(Engine& engine, Component& c, std::string_view name, void (Component::*step)(Params...),
+                  Args... args) {
+  engine.guarded(c.type().name, name, [&] { (c.*step)(args...); });
+}
+
+// Runs fn on the components of `o` that `wanted` picks, as long as `o` is
+// live and shown. That is looked at again before each one, since a step may
+// hide or remove its own object: the rest then wait. `wanted` is asked first,
+// being the cheaper test.
+template <class Wanted, class F>
+void each_shown_component(GameObject& o, Wanted&& wanted, F&& fn) {
+  each_component(o, [&](Component& c) {
+    if (wanted(c) && live_and_shown(o)) fn(c);
+  });
+}
 }  // namespace
 
 struct Engine::RunningRoutine {
@@ -227,7 +250,7 @@
   std::size_t end = objects_.size();
   for (std::size_t i = first_new; i < end; ++i)
     each_component(*objects_[i], [&, o = objects_[i].get()](Component& c) {
-      if (!o->removal_requested()) guarded(c.type().name, ".awake", [&] { c.awake(); });
+      if (!o->removal_requested()) guarded_call(*this, c, ".awake", &Component::awake);
     });
   return first_new < end ? objects_[first_new].get() : nullptr;
 }
@@ -254,24 +277,23 @@
 
   for (GameObject* o : snapshot) {
     if (o->unstarted_ == 0) continue;
-    each_component(*o, [&](Component& c) {
-      // A start step may hide or remove its own object: the rest then wait.
-      if (c.started_ || o->removal_requested() || !o->shown()) return;
-      c.started_ = true;
-      if (--o->unstarted_ == 0) stepped_stale_ = true;
-      // Types that keep the empty start or update are passed over.
-      if (c.type().starts) guarded(c.type().name, ".start", [&] { c.start(); });
-    });
+    each_shown_component(
+        *o, [](const Component& c) { return !c.started_; },
+        [&](Component& c) {
+          c.started_ = true;
+          if (--o->unstarted_ == 0) stepped_stale_ = true;
+          // Types that keep the empty start or update are passed over.
+          if (c.type().starts) guarded_call(*this, c, ".start", &Component::start);
+        });
   }
 
   physics_->advance(dt);
 
   for (GameObject* o : snapshot) {
-    if (!o->updates_ || o->removal_requested() || !o->shown()) continue;
-    each_component(*o, [&](Component& c) {
-      if (c.type().updates && c.started_ && !o->removal_requested() && o->shown())
-        guarded(c.type().name, ".update", [&] { c.update(dt); });
-    });
+    if (!o->updates_) continue;
+    each_shown_component(
+        *o, [](const Component& c) { return c.type().updates && c.started_; },
+        [&](Component& c) { guarded_call(*this, c, ".update", &Component::update, dt); });
   }
   frame_objects_ = std::move(snapshot);
   tweens_->advance(dt);
@@ -334,7 +356,7 @@
 
 GameObject* Engine::find(std::string_view name) const {
   for (auto& o : objects_)
-    if (!o->removal_requested() && o->name() == name && o->shown()) return o.get();
+    if (o->name() == name && live_and_shown(*o)) return o.get();
   return nullptr;
 }
 
@@ -371,7 +393,7 @@
   const TypeInfo* type = registry_.find(type_name);
   if (!type) return nullptr;
   Component* c = object.add_component(type->create(), *type);
-  guarded(type->name, ".awake", [&] { c->awake(); });
+  guarded_call(*this, *c, ".awake", &Component::awake);
   return c;
 }
 
@@ -424,9 +446,9 @@
 
 void Engine::notify_shown(void (Component::*event)(), const char* name) {
   for (GameObject* o : objects())
-    each_component(*o, [&](Component& c) {
-      if (!o->removal_requested() && o->shown()) guarded(c.type().name, name, [&] { (c.*event)(); });
-    });
+    each_shown_component(
+        *o, [](const Component&) { return true; },
+        [&](Component& c) { guarded_call(*this, c, name, event); });
 }
 
 void Engine::pause() {
